The junk page benchmark times a tap on the group's box, which changes all 20,000 items at once, but not the selection of a single item in that group, which users do more often. Please have it also report how long ticking or unticking one item takes until the page is repainted, for the group's first and last items. The existing goals should stay as they are.

The only selection change measured today is `tap`: it clicks the box in the card's header and turns the event loop through `frame()`. That click asks the store to change the whole group. Changing one item takes another path, `AppState::setJunkItemSelected`, which has to find the item by its id and then announce the groups, after which the card syncs itself. With 20,000 items, a slow lookup, a copy of the list or a full reset of the painted list would hurt on every single tick, and no figure here would reveal it.

The two cases differ in what the page has to show. The generated items have sizes of 4096 + i bytes and all start ticked, so the selected total is 281,910,000 bytes. Today's click moves between everything ticked and nothing ticked, so the group is never partly selected. With the new measurement, unticking the first item leaves 281,905,904 bytes selected and unticking the last leaves 281,885,905. In both cases 19,999 items remain ticked, so the group's box should become mixed.

I measure both ends of the group because they probably stress different parts. The first item is likely in view, so its row is repainted. The last is far below a 700-point window, so its figure mostly shows the cost of the lookup and of syncing the card. If the store searches the items in order, the last one is also its worst case. I change the items through the store instead of sending mouse events to the painted list. Mouse events would tie the benchmark to the row geometry of the delegate, and the last row would first have to be scrolled into view. The cost is that the delegate's own hit test is not timed, so the comment and the printed text say "in the store" and do not call it a tap.

The starting state matters. If an item were already unticked, the first timed run would ask for the value it already has. The existing clicks leave the group ticked only because `runs` is even, so I tick the whole group and repaint the window before each of the two series. Each run then flips the value, so every timed run is a real change even if `runs` becomes odd later. The median is taken over the same 50 runs as for the group box, with pending events processed before each run and outside the timing.

I print the two figures on a line of their own, without a goal. A limit chosen before anyone knows the usual figures would be a guess, and the existing goal lines keep their labels and limits this way. The peak memory "at the end" is read after the new runs, so it can now include whatever they allocate. The opening comment lists what is measured, so it has to mention the new figures. No separate test is needed, but a run should show both figures as finite numbers, with the goal lines following as before.

@@ -3,9 +3,10 @@
 // opening a card of 20,000 items to the page's first frame with it open (median of 10 runs),
 // the slowest frame of its fade-in, the page scrolled through it one viewport at a time, and the
 // process's peak resident memory that opening it added; a tap on that card's box to the page
-// repainted; one sampler poll applied to the overview page (median of 50 runs each). The
-// references, in the same run: the page painted alone, and a bare sampler's poll that nothing
-// shows.
+// repainted; one of its items, the first and then the last, ticked or unticked in the store to the
+// page repainted (figures without a goal); one sampler poll applied to the overview page (median
+// of 50 runs each). The references, in the same run: the page painted alone, and a bare sampler's
+// poll that nothing shows.
 
 #include "bench/support/BenchApp.h"
 #include "bench/support/Goal.h"
@@ -154,6 +155,21 @@
             junk.card(groupId)->header()->box()->click();
             frame();
         });
+    // One item changed in the store, the rest of the group ticked: every run flips it, so that
+    // each one is a real change.
+    const auto flipItem = [&](const JunkItem& item) {
+        st.setJunkGroupSelected(groupId, true);
+        wholeFrame(&junk);
+        bool on = true;
+        return measure([] { QCoreApplication::processEvents(); },
+            [&] {
+                on = !on;
+                st.setJunkItemSelected(groupId, item.id, on);
+                frame();
+            });
+    };
+    const double firstItem = flipItem(result.first().items.first());
+    const double lastItem = flipItem(result.first().items.last());
 
     OverviewView overview(st);
     overview.resize(856, 700);
@@ -169,6 +185,8 @@
     std::printf("peak resident memory: %s MiB before the card was first opened, %s MiB after, %s MiB at the end\n",
         Bench::fixed(peakBefore, 1).constData(), Bench::fixed(peakAfter, 1).constData(),
         Bench::fixed(Bench::peakResidentMiB(), 1).constData());
+    std::printf("one item ticked or unticked in the store to the page repainted: the first %s ms, the last %s ms\n",
+        Bench::fixed(firstItem, 2).constData(), Bench::fixed(lastItem, 2).constData());
     Bench::goal("goal card of 20000 items opened to its first frame", open, "<=", 100, " ms", 2);
     Bench::goal("goal slowest frame of its fade-in", Bench::median(fadeFrames), "<=", 16, " ms", 2);
     Bench::goal("goal page scrolled through the open card one viewport, a frame", scroll, "<=", 16, " ms", 2);
